When a shader fails to build, the log is often not enough to find the fault. Messages are cut at 1023 characters, so later errors in a long one are lost. Compile errors usually point at a line number, but the shader text is a string handed over at run time, so there may be no file to open at that line. Log the driver's message in full for both compile and link failures, and follow a compile failure with the stage's source, its lines numbered from 1. Successful builds and return values stay as they are.

Both failure paths, the one in `compile` and the one after linking in `buildProgram`, read the driver's message into `char message[1024]` and pass `sizeof message` as the limit. GL reserves one of those bytes for the terminating zero, so at most 1023 characters reach `log::error`. Nothing asks how long the message really is, and nothing in the log says that it was cut. A compiler that reports one mistake many times can fill that space before it gets to the error that matters.

The second gap is in the compile failure. Shader compilers usually name the place of an error by line number, counted in the text given to `glShaderSource`. That text is a `const char*`, and the mesh pass for one hands over `vertex.c_str()`, a string that is probably put together at run time. A number like 27 then refers to a line that exists in no file, and whoever reads the log has to rebuild the string by hand. `compile` still holds `source` at the moment it logs, so that is the natural place to print it.

For the message I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. Raising 1024 to a larger constant would be a smaller change, but it only moves the cut. The shader and program queries take the same arguments in the same order, so one small template, `infoLog`, can take the two GL functions as parameters and serve both failures. That keeps the length handling in one place, and `infoLog(shader, glGetShaderiv, glGetShaderInfoLog)` still reads plainly at the call.

For the source I print the whole stage with a number before each line. Quoting just the lines the driver complains about would give a shorter log, but it means parsing the message, and drivers do not agree on how they write a position. A full listing works with any of them. `numberedSource` counts from 1, as GLSL does, and pads the number to four columns so that the code stays aligned up to line 9999. A `#line` directive in a shader would shift the compiler's count away from mine; whether any pass uses one still has to be checked.

Take a three-line fragment source for a program named "sky", whose message is "0:3: undeclared identifier". Today the log gets "Shader 'sky' fragment stage did not compile: 0:3: undeclared identifier" and stops there. With the new code the same text comes first, then a line reading "Source:", then the three source lines behind "   1 | ", "   2 | " and "   3 | ". The reader goes straight to the third one. If the driver ends its message with a newline, a blank line appears before "Source:", which does no harm.

Now take a message of 1500 characters. The present code keeps 1023 of them and drops the last 477. In the new code the reported size is 1501, because it counts the terminating zero. The string is created with that size, `written` comes back as 1500, and the resize leaves exactly the message without the zero. When the driver has no message, the size is 0 and `infoLog` returns an empty string, so the log still carries the shader's name, and a compile failure still carries the stage and the listing.

The listing has small edges of its own. A source that ends in a newline does not get an extra empty numbered line, because the loop stops once nothing is left. A source without a final newline still gets its last line, and blank lines in the middle keep their numbers, which the count depends on. When both stages fail, each one logs its own source, since `compile` runs once per stage. The link failure gets the full message but no listing: a link error is about how two stages fit together, and printing both sources would bury a message that probably names the variable anyway.

Success must not become more expensive, especially as a test that counts allocations builds a program through `buildProgram`. Both helpers run after the `ok == GL_TRUE` check has already returned, so a good shader makes no new GL query and no new string. On failure the object is still deleted after its message has been read, and the result is still 0. The opening words of both log lines keep their wording, so a check that looks for "did not compile" or "did not link" still finds it. The comment at the top of the file should say what a failure now logs.

A test should build a program with a deliberate error in its fragment source while a `LogCapture` is alive. It should expect 0, the existing "did not compile" text and a known source line behind its number. Breaking both stages should give two error entries, each with its own listing. The long message is harder to pin down, because its length depends on the driver, but a source with very many undeclared names, where the last one is looked for in the message, would probably cover it.

@@ -1,17 +1,56 @@
 /*
  * Builds shader programs, frees the GL objects a pass holds and refills its dynamic buffers.
  * buildProgram runs both sources through compile and links the results; a failure at either step
- * is logged and comes back as 0, with nothing left allocated. uploadDynamic works apart from
- * these, on a buffer and a capacity the caller keeps between calls.
+ * is logged and comes back as 0, with nothing left allocated. The log holds the driver's whole
+ * message and, for a stage that did not compile, its source with the lines numbered.
+ * uploadDynamic works apart from these, on a buffer and a capacity the caller keeps between
+ * calls.
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 
 namespace bl::gl {
 namespace {
+
+/// The driver's whole message about a shader or a program, read with the pair of GL functions
+/// for that kind of object; empty when the driver left none.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    // The size counts the terminating zero; the length written does not.
+    std::string message(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, message.data());
+    message.resize(static_cast<std::size_t>(written));
+    return message;
+}
+
+/// The source with a number before each line, counted from 1 as the compiler counts them. Every
+/// line starts with its line break, so the listing can follow a heading directly.
+std::string numberedSource(std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string label = std::to_string(number++);
+        listing += '\n';
+        if (label.size() < kNumberWidth) listing.append(kNumberWidth - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
 
 GLuint compile(std::string_view name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -20,10 +59,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char message[1024] = {};
-    glGetShaderInfoLog(shader, sizeof message, nullptr, message);
     log::error(std::string("Shader '") + std::string(name) + (kind == GL_VERTEX_SHADER ? "' vertex" : "' fragment") +
-               " stage did not compile: " + message);
+               " stage did not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog) +
+               "\nSource:" + numberedSource(source));
     glDeleteShader(shader);
     return 0;
 }
@@ -49,9 +87,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    char message[1024] = {};
-    glGetProgramInfoLog(program, sizeof message, nullptr, message);
-    log::error(std::string("Shader '") + std::string(name) + "' did not link: " + message);
+    log::error(std::string("Shader '") + std::string(name) + "' did not link: " +
+               infoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
 }
